When one of the FindTimeRange table, span or random-text tests, or the TimeRangeOnly test, fails, the message says too little. The text is printed bare, so trailing spaces, tabs, look-alike dashes and invalid bytes are hard to see. A span mismatch shows no readable offsets. A disagreement between the shortcut and the patterns does not say which side found what. Failures in these tests should show the input unambiguously, in a form that can be pasted back into a test case. The FindTimeRange ones should also show the range and span that were read. What the tests accept must stay the same.

These tests are all about small differences in short texts: a space, a tab, an en dash against a hyphen, a byte that is not valid UTF-8. Yet the failure messages stream `c.text` or `text` directly. With the case `"\xff 7-3"`, the log receives a stray 0xff byte that a terminal may drop or replace. An empty text prints as nothing at all, and a trailing space cannot be told from the end of the line.

The second weakness is in the comparisons of structured values. `Span` and `TimeRange` are plain structs with an `operator==` and, in their declarations, no stream operator. GoogleTest therefore probably falls back to dumping their raw bytes. The span check and the random-text check both compare such values, so a reader would have to decode `std::size_t` fields from a hex dump to learn which offsets were wrong.

The random-text check needs the most help. It runs 100000 generated texts and compares `find_time_range` with `find_time_range_by_pattern`. If they ever disagree, the useful questions are which side found a range, where that range lies, and whether `may_hold_time_range` turned the text away. That function returns false only when `find_time_range` is meant to find nothing, so a false next to a range found by pattern points straight at the shortcut. I print its answer, both results and the index `i`. The generator uses a fixed seed, so the index identifies the same text again on the same toolchain.

For the input itself I want a `quoted` helper that writes the text as a C++ string literal. Hex escapes would match the way the tables write some bytes, but a hex escape in C++ swallows every hex digit that follows it. An en dash followed by the digit 4 would come out as `\xe2\x80\x934`, whose last escape no longer means one byte. Octal escapes stop after three digits, so `\342\200\2234` is still the dash and then a 4. That makes a failing random text safe to paste into a table as a new case. Quotes and backslashes get a backslash for the same reason.

Another option is to teach GoogleTest to print `Span` and `TimeRange` through `PrintTo`. It would have to live outside the anonymous namespace for argument-dependent lookup to find it, which puts a function for a library type into the shared `kestrova` namespace from one test. Small `show` style helpers that return strings fit better, because the range checks already compare what `show` returns. I add an overload for a span and a `show_with_span` that appends the span to the range, or gives just `none` when there is no range.

As an example, take the text 7, en dash, 3, and suppose the shortcut wrongly refuses it. Today the message ends with the bare text, where the dash is easily mistaken for a hyphen. With the new message the text appears as `"7\342\200\2233"`, the shortcut's line says `none`, the pattern line says `07:00-15:00 at [0, 5)`, and `may_hold_time_range` is reported as false. The end is 5 because the dash takes three bytes. Similarly, if `(7-3)` were given a span one byte too long, the span test would say that it read `07:00-15:00 at [1, 5), expected [1, 4)`.

The checks themselves must not change. The span and random-text checks still compare the typed values with the same operands, and the table checks still compare the string from `show` with `c.expected`. In the loose-forms table I keep the result in a local, so that the message describes the very value that was compared. The extra text is built only when an assertion fails, because GoogleTest evaluates the streamed expressions on that path alone, so the 100000 passing iterations do not pay for the formatting.

In `quoted`, each `char` has to go through `unsigned char` before the range test and before `snprintf`. Where `char` is signed, 0xff would otherwise become a huge unsigned value and print as far more than three octal digits. Bytes below 0x20 and above 0x7e are escaped, which covers tabs, newlines, DEL and the bytes of multi-byte characters. I see no need for tests of the helpers themselves, since they only feed messages and never decide an outcome.

@@ -30,6 +30,36 @@
 std::string show(const std::optional<TimeRange>& r) {
   if (!r) return "none";
   return hhmm(r->start) + "-" + hhmm(r->end);
+}
+
+// "[0, 3)".
+std::string show(const Span& s) {
+  return "[" + std::to_string(s.start) + ", " + std::to_string(s.end) + ")";
+}
+
+// "07:00-15:00 at [0, 3)", or "none".
+std::string show_with_span(const std::optional<TimeRange>& r) {
+  if (!r) return show(r);
+  return show(r) + " at " + show(r->span);
+}
+
+// The text as a C++ string literal, for failure messages: bytes outside
+// printable ASCII become octal escapes, which end after three digits whatever
+// character follows them.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\%03o", byte);
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 struct RangeCase {
@@ -105,7 +135,8 @@
       {"\xff 7-3", "none"},  // not UTF-8: nothing matches
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(find_time_range(c.text)), c.expected) << c.text;
+    const auto r = find_time_range(c.text);
+    EXPECT_EQ(show(r), c.expected) << quoted(c.text) << " read as " << show_with_span(r);
   }
 }
 
@@ -124,7 +155,12 @@
   for (int i = 0; i < 100000; ++i) {
     const std::string text = texts.next();
     const auto by_pattern = find_time_range_by_pattern(text);
-    ASSERT_EQ(find_time_range(text), by_pattern) << text;
+    const auto with_shortcut = find_time_range(text);
+    ASSERT_EQ(with_shortcut, by_pattern)
+        << "text " << i << ": " << quoted(text) << "\n"
+        << "  with the shortcut: " << show_with_span(with_shortcut) << "\n"
+        << "  by pattern alone: " << show_with_span(by_pattern) << "\n"
+        << "  may_hold_time_range: " << (may_hold_time_range(text) ? "true" : "false");
     if (by_pattern) ++found;
   }
   // The texts exercise both answers.
@@ -143,8 +179,10 @@
   };
   for (const auto& c : cases) {
     const auto r = find_time_range(c.text);
-    ASSERT_TRUE(r) << c.text;
-    EXPECT_EQ(r->span, (Span{c.start, c.end})) << c.text;
+    ASSERT_TRUE(r) << quoted(c.text);
+    EXPECT_EQ(r->span, (Span{c.start, c.end}))
+        << quoted(c.text) << " read as " << show_with_span(r) << ", expected "
+        << show(Span{c.start, c.end});
   }
 }
 
@@ -210,7 +248,7 @@
       {"7", "none"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(time_range_only(c.text)), c.expected) << c.text;
+    EXPECT_EQ(show(time_range_only(c.text)), c.expected) << quoted(c.text);
   }
 }
 
